The module unload test only unloads the module after one complete session: listings, content fields, an icon, a copy and the properties dialog. A file manager may also unload a plugin much earlier, and then the destructors meet state that was only partly set up, or not set up at all. Please also cover unloading when no export has been called, right after the start-up call, and after the root has been listed, including short sessions that follow a full one in the same process. Both link orders should be covered, and the existing full-session test must keep its name and checks.

The test body does one thing: for three rounds it calls dlopen on the build, runs UseModule, expects exactly one DialogBoxParamW call, and closes the module. UseModule takes no argument and always goes on from FsInitW to the listings and the requests after them. The point of unload is therefore fixed, and it comes after the module has been asked for everything this fixture knows how to ask.

That leaves out the unloads where a destructor is most likely to assume too much. A global that the first listing fills is probably empty if the host closes the module straight after FsInitW, and the callbacks that FsInitW stores are not set if the host never calls it. The file's opening comment is about destructors that reach into another file's state, and whether that state was ever filled matters as much as the order in which it is destroyed. A full session cannot show a fault that depends on state being missing.

I need a way to say how far the host goes. An ordered set of stopping points fits, because UseModule is already a sequence: look up FsInitW, call it, list the root, then do the rest. SessionExtent has LoadOnly, InitOnly, RootListed and Full, and UseModule returns early at the first three. The existing calls keep their order, so Full makes the same requests as today.

I stop at the root and not inside the host's folder on purpose. The session ends by listing the root again so that the plugin cancels its connection to the host, and cancelling is not meant to happen at unload. A session cut off inside the Build Box folder would raise a separate question about what may legitimately stay connected, and I do not want this test to decide that. The root listing involves no entry into a host's folder, so the same strict expectations can apply after it.

The checks around the unload should be shared and not copied. The current body already confirms that a second dlopen with RTLD_NOLOAD finds nothing and that w32s::OpenHandles matches the snapshot taken before the first round. I turn that body into a fixture member, LoadAndUnloadRounds, which takes the extent, and each test becomes a short call. Adding the extent to the gtest parameter with Combine would also work, but it would rename the existing instances. Keeping ModuleBuild as the parameter leaves the full-session test under its present name, and every new test still runs for both link orders.

Only one expectation depends on the extent. With Full, the properties verb opens a dialog, so DialogBoxParamW must be counted once per round, as it is now. A shorter session never reaches that verb, so the expected count is zero. I keep the check for the short sessions instead of skipping it, because a dialog opened by loading, initialising or listing would be a fault in its own right.

Take RootListed as an example. Today the closest thing is UseModule(), which lists the root, goes on into the Build Box folder and ends each round with a dialog count of 1. With the extent, FsInitW must return 0, the listing must contain Application and Build Box, and the function returns there; the count must be 0 and the module is closed. For LoadOnly, FsInitW is looked up and must not be null, but it is never called, so the unload runs on a module that has only been through its own start-up.

The early returns sit in a void function, which is also what the fatal gtest assertions need, so ASSERT_NO_FATAL_FAILURE around UseModule works as before. If a fatal failure stops a round while the module is loaded, m_pModule is still set, and TearDown closes whatever it points to. The comment about the kept icons needs a small correction, because a short session never asks for one; the handle comparison below it stays as strict as it was.

Within a test of a single extent, every round after the first follows a round of the same extent. A file manager can complete a full session, unload the plugin, load it again and drop it at once. I want a case that goes from Full to LoadOnly to RootListed in one process, because anything an earlier load leaves in the process could then meet a module that has not been initialised. The snapshot of handles is taken again for each extent, and the strict comparison after every earlier unload keeps that baseline honest.

What the tests should pin down is that unloading is clean wherever the host stops among these points: the module is really gone, the open handles are those from before, and no message box has appeared. The sanitizer build adds its own report if a destructor touches memory it should not. I expect the module to pass as it stands, since it already cleans up after a much longer session, though the new cases still have to be run in both link orders to confirm it.

@@ -3,6 +3,8 @@
 // objects are loaded: globals of different files are destroyed in the opposite order of
 // their link, so a destructor that reaches into another file's state frees or writes
 // memory out of turn in one of them. The sanitizer build reports that as it happens.
+// Sessions that the host cuts short are unloaded too: there the destructors meet state that
+// was only partly set up, or not at all.
 #include "sim_test.h"
 #include "small_world.h"
 
@@ -29,6 +31,15 @@
 const ModuleBuild kBuilds[] = {
     {"StartupLinkedLast", LEDGERLY_MODULE_PATH},
     {"StartupLinkedFirst", LEDGERLY_REVERSED_MODULE_PATH},
+};
+
+// How far the host goes with the module before it unloads it. Each value includes the
+// requests of the values before it.
+enum class SessionExtent {
+    LoadOnly,   // FsInitW is looked up, and no export is called
+    InitOnly,   // FsInitW is called
+    RootListed, // the root is listed
+    Full,       // every request of UseModule
 };
 
 int WINAPI NoProgress(int, WCHAR*, WCHAR*, int) {
@@ -83,15 +94,21 @@
 
     // Every request of one session with the module: listings of the root and of a host,
     // content fields of paths longer than a short string holds, an icon the module keeps,
-    // a copy and the properties dialog.
-    void UseModule() {
+    // a copy and the properties dialog. An extent short of Full stops on the way.
+    void UseModule(SessionExtent extent) {
         auto init = Export<tFsInitW>("FsInitW");
         ASSERT_NE(init, nullptr);
+        if (extent == SessionExtent::LoadOnly)
+            return;
         ASSERT_EQ(init(1, NoProgress, nullptr, nullptr), 0);
+        if (extent == SessionExtent::InitOnly)
+            return;
 
         auto root = List(u"\\");
         EXPECT_NE(std::find(root.begin(), root.end(), u"Application"), root.end());
         EXPECT_NE(std::find(root.begin(), root.end(), u"Build Box"), root.end());
+        if (extent == SessionExtent::RootListed)
+            return;
         auto host = List(u"\\Build Box\\");
         EXPECT_NE(std::find(host.begin(), host.end(), u"System"), host.end());
 
@@ -123,11 +140,15 @@
         List(u"\\");
     }
 
+    // Loads the build, uses it as far as `extent` says and unloads it, several times, and
+    // checks after each unload that nothing of it is left.
+    void LoadAndUnloadRounds(SessionExtent extent);
+
     HWND m_hHostWnd = nullptr;
     void* m_pModule = nullptr;
 };
 
-TEST_P(ModuleUnloadTest, LoadUseUnloadLeavesNothingBehindRoundAfterRound) {
+void ModuleUnloadTest::LoadAndUnloadRounds(SessionExtent extent) {
     const char* pszPath = GetParam().path;
     const auto before = w32s::OpenHandles(); // the host's window
     for (int round = 0; round < 3; ++round) {
@@ -135,8 +156,10 @@
         w32s::ClearJournal();
         m_pModule = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_pModule, nullptr) << dlerror();
-        ASSERT_NO_FATAL_FAILURE(UseModule());
-        EXPECT_EQ(w32s::CallCount("DialogBoxParamW"), 1u);
+        ASSERT_NO_FATAL_FAILURE(UseModule(extent));
+        // Only the properties verb, which ends a full session, opens a dialog.
+        const size_t nDialogs = extent == SessionExtent::Full ? 1 : 0;
+        EXPECT_EQ(w32s::CallCount("DialogBoxParamW"), nDialogs);
 
         ASSERT_EQ(dlclose(m_pModule), 0) << dlerror();
         m_pModule = nullptr;
@@ -145,10 +168,34 @@
         if (pStill)
             dlclose(pStill);
         ASSERT_EQ(pStill, nullptr) << "the module stayed loaded after its last dlclose";
-        // The icons the module kept for the host are freed with it.
+        // The icons the module kept for the host, if it was asked for any, are freed with it.
         EXPECT_EQ(w32s::OpenHandles(), before);
     }
     EXPECT_TRUE(w32s::MessageBoxes().empty());
+}
+
+TEST_P(ModuleUnloadTest, LoadUseUnloadLeavesNothingBehindRoundAfterRound) {
+    LoadAndUnloadRounds(SessionExtent::Full);
+}
+
+TEST_P(ModuleUnloadTest, UnloadWithoutAnyCallLeavesNothingBehind) {
+    LoadAndUnloadRounds(SessionExtent::LoadOnly);
+}
+
+TEST_P(ModuleUnloadTest, UnloadRightAfterInitLeavesNothingBehind) {
+    LoadAndUnloadRounds(SessionExtent::InitOnly);
+}
+
+TEST_P(ModuleUnloadTest, UnloadAfterRootListingLeavesNothingBehind) {
+    LoadAndUnloadRounds(SessionExtent::RootListed);
+}
+
+// The process that had a full session loads the module again and unloads it early.
+TEST_P(ModuleUnloadTest, ShortSessionsAfterAFullOneLeaveNothingBehind) {
+    for (auto extent : {SessionExtent::Full, SessionExtent::LoadOnly, SessionExtent::RootListed}) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        ASSERT_NO_FATAL_FAILURE(LoadAndUnloadRounds(extent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinkOrders, ModuleUnloadTest, ::testing::ValuesIn(kBuilds),
